The tests for dynamic VLAN sources judge a source mostly by the name that wins a VLAN. They don't check which record a source comes from, in what order the sources come, or who gets a VLAN once its source loses priority, stops claiming it or is removed from the directory. A wrong record or a stale winner would pass unnoticed. Please cover these cases, together with the first and last VLAN number, sources whose list gives no VLAN, and the reverse direction of the rank comparisons. Today's checks must stay, and the rules themselves must not change.

The fixture has two helpers. `source` makes a `VlanIdSet` record, places it in `dir` and returns nothing. `sourceOf` reads the directory afresh, asks `sourceOfRecord` for the best source and returns that source's name. A test that uses only these two sees a source as a name. `DynVlanSource` also carries a rank with a priority, the record itself, the claimed VLANs and the items left out, so a good part of what `dynVlanSources` delivers goes unchecked.

The ranking test shows the gap in changes over time. With a and b at priority 10 and c at 9, it raises a to 11 and expects a to win VLAN 7. It ends there, so priorities only go up. If a is then placed again at 9, b at 10 must have VLAN 7 again, and c must still have VLAN 8. The present lines never ask that. The new ones expect "b" and "c".

Priority is only one way to lose a VLAN. A source can keep its priority and shorten its list, or it can disappear. I put these in a test of their own, with a at 3, b at 2 and c at 1, all claiming 7. When a's list shrinks to "8", VLAN 7 must go to b while a keeps 8. When b is deleted, c gets 7, and when c is deleted, nobody does, so the helper gives the empty name. Checking VLAN 8 at the end shows that the deletions leave a's own claim alone.

To check the record I need the object that was placed, and `source` currently drops it. The smallest remedy is to let the helper return it. Calls that ignore the result still compile as they stand. The alternative is to fetch the record from `dir` by name in each test, but then the expectation goes through the same directory that is under test. Holding the pointer from the moment of creation gives an independent reference. I compare with `ptr()`, so a failure prints two addresses and needs no printer for `Kem::Ptr`.

The declared contract of `dynVlanSources` is that its result is in the order of the directory, which is that of names. The existing test of foreign classes has just one source, so it can't say anything about order. My test inserts "c", then "a", then "B", with a directory named "b" among them. The expected names are "B", "a", "c": uppercase ranks below lowercase in bytes, and the entity "b" is no source. Insertion order would give "c", "a", "B", and a comparison without regard to case would put "a" first, so both mistakes show up.

The same test then places a second record under "a", with priority 5 in place of 2. The names must stay the same three, because the directory replaces a child of the same name. The middle source must now hold the newer record and priority 5. The local variable for the older record keeps that object alive, so the two records certainly have different addresses and the pointer check can't succeed by accident through reused memory.

For the order I want a small helper that lists the names, because the same expectation is needed before and after the replacement. It returns a vector of strings, which gtest prints readably when the comparison fails. I include `<string>` and `<vector>` directly, since the test now names both types itself and shouldn't lean on another header for them.

`sourceOfRecord` returns a pointer, and `sourceOf` immediately reduces it to a string. It is worth pinning down that the pointer is an element of the vector that was passed in. With a at 1 and b at 2 on VLAN 7, it must equal `&sources[1]`. After b is deleted from the directory, the same call on the same vector must still give that element, because the function gets the sources that were read and not the directory. An empty vector must give null. Together these separate a snapshot from a fresh reading, a difference that `sourceOf` hides by reading every time.

Claims have edges as well. A list of "1-4094" must cover 1 and 4094, while 0 and 4095 belong to no source. I add two sources of greater rank to the same test, one with an empty list and one whose list is only "x". Neither gives a VLAN, so a at priority 0 must still win. If rank were looked at before the claim, c at 20 would come out for VLAN 1, and the check would catch it. I don't assert whether such sources appear in the vector, since the test is only about who gets a VLAN.

The direct checks of `isPreferred` lean towards the true answer. Byte order is checked with three `EXPECT_TRUE` calls, which a function that always says yes would pass too. The only false answer expected nearby is for equal ranks. I ask each pair the other way round: "z" against "\xff", "Z" against "a" and "a" against "ab" must all be false. The default rank against {"a", 0} must also be false, because "a" is not less than the empty name.

Priorities deserve one pair at the upper end. `priority` is a `uint32_t`, so 0xffffffff ranks above 0x7fffffff. Read as signed, the former would be -1 and lose. I give the greater priority to the lesser name, "a" against "b", so the name can't rescue a wrong comparison. I test this on `isPreferred` only and not through a record, because the rank's type is what makes the statement certain.

All of this stays inside the tests, and each present expectation remains. The comment at the top has to mention that the tests also cover who takes over when a source changes or goes. The comment on `source` has to say that it returns the record, and that a repeated name may change the list as well as the priority. Every expected value follows from the declared contracts of the functions, so I expect no change in the rules to be needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the ranking of dynamic VLAN sources, how a directory of records becomes sources, and what
- * mvrp keeps for itself. It also checks that VlanLists reads a list alike on every request,
- * including past its capacity.
+ * Checks the ranking of dynamic VLAN sources, which of them takes over when one changes or goes, how
+ * a directory of records becomes sources, and what mvrp keeps for itself. It also checks that
+ * VlanLists reads a list alike on every request, including past its capacity.
  */
 #include "Vorn/Rules/DynVlans.h"
 #include "Vorn/Rules/VlanLists.h"
@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bridging::Input::VlanIdSet;
 
 struct DynVlansRulesTest : testing::Test {
-   // Adds a VlanIdSet record under the name; the tests call it again with a name already used to
-   // change that source's priority.
-   void source(char const* name, char const* vlans, uint32_t priority) {
+   // Adds a VlanIdSet record under the name and returns it; the tests call it again with a name
+   // already used to change that source's priority or list.
+   Kem::Ptr<VlanIdSet> source(char const* name, char const* vlans, uint32_t priority) {
       auto const record = VlanIdSet::make();
       record->nameIs(name);
       record->vlansIs(vlans);
       record->configPriorityIs(priority);
       dir->entityPtrIs(record);
+      return record;
+   }
+   // The names of all sources, in the order in which they come.
+   std::vector<std::string> sourceNames() {
+      std::vector<std::string> names;
+      for (auto const& each : Vorn::dynVlanSources(*dir))
+         names.push_back(each.rank.name.str());
+      return names;
    }
    std::string sourceOf(uint16_t vlanId) {
       auto const sources = Vorn::dynVlanSources(*dir);
@@ -42,6 +53,26 @@
    EXPECT_EQ(sourceOf(9), "");
    source("a", "7", 11);
    EXPECT_EQ(sourceOf(7), "a");
+   // Below b again, a loses the VLAN again.
+   source("a", "7", 9);
+   EXPECT_EQ(sourceOf(7), "b");
+   EXPECT_EQ(sourceOf(8), "c");
+}
+
+TEST_F(DynVlansRulesTest, nextSourceTakesOverWhenOneGoesOrClaimsLess) {
+   source("a", "7,8", 3);
+   source("b", "7,8", 2);
+   source("c", "7", 1);
+   EXPECT_EQ(sourceOf(7), "a");
+   // a keeps its priority, but no longer claims 7.
+   source("a", "8", 3);
+   EXPECT_EQ(sourceOf(7), "b");
+   EXPECT_EQ(sourceOf(8), "a");
+   dir->entityPtrDel("b");
+   EXPECT_EQ(sourceOf(7), "c");
+   dir->entityPtrDel("c");
+   EXPECT_EQ(sourceOf(7), "");
+   EXPECT_EQ(sourceOf(8), "a");
 }
 
 TEST_F(DynVlansRulesTest, priorityZeroTakesPart) {
@@ -51,6 +82,10 @@
    // a rank never beats its equal.
    EXPECT_TRUE(Vorn::isPreferred({"a", 0}, {}));
    EXPECT_FALSE(Vorn::isPreferred({"a", 0}, {"a", 0}));
+   EXPECT_FALSE(Vorn::isPreferred({}, {"a", 0}));
+   // Priorities are unsigned: one with the highest bit set ranks above those without it.
+   EXPECT_TRUE(Vorn::isPreferred({"a", 0xffffffff}, {"b", 0x7fffffff}));
+   EXPECT_FALSE(Vorn::isPreferred({"b", 0x7fffffff}, {"a", 0xffffffff}));
 }
 
 TEST_F(DynVlansRulesTest, namesCompareAsBytes) {
@@ -59,15 +94,61 @@
    EXPECT_TRUE(Vorn::isPreferred({"\xff", 1}, {"z", 1}));
    EXPECT_TRUE(Vorn::isPreferred({"a", 1}, {"Z", 1}));
    EXPECT_TRUE(Vorn::isPreferred({"ab", 1}, {"a", 1}));
+   // And none of them the other way round.
+   EXPECT_FALSE(Vorn::isPreferred({"z", 1}, {"\xff", 1}));
+   EXPECT_FALSE(Vorn::isPreferred({"Z", 1}, {"a", 1}));
+   EXPECT_FALSE(Vorn::isPreferred({"a", 1}, {"ab", 1}));
+}
+
+TEST_F(DynVlansRulesTest, sourceHasOnlyTheVlansOfItsList) {
+   source("a", "1-4094", 0);
+   // Both rank above a, but their lists give no VLAN.
+   source("b", "", 10);
+   source("c", "x", 20);
+   EXPECT_EQ(sourceOf(1), "a");
+   EXPECT_EQ(sourceOf(4094), "a");
+   EXPECT_EQ(sourceOf(0), "");
+   EXPECT_EQ(sourceOf(4095), "");
 }
 
 TEST_F(DynVlansRulesTest, entitiesOfOtherClassesAreNoSources) {
    dir->entityPtrIs(Kem::Dir::make("other"));
-   source("a", "7,x", 0);
+   auto const record = source("a", "7,x", 0);
    auto const sources = Vorn::dynVlanSources(*dir);
    ASSERT_EQ(sources.size(), 1u);
+   EXPECT_EQ(sources[0].record.ptr(), record.ptr());
    EXPECT_EQ(sources[0].vlans.text(), "7");
    EXPECT_EQ(sources[0].leftOut, "x");
+}
+
+TEST_F(DynVlansRulesTest, sourcesComeInTheOrderOfNamesEachWithItsRecord) {
+   auto const c = source("c", "7", 1);
+   auto const older = source("a", "8", 2);
+   dir->entityPtrIs(Kem::Dir::make("b"));
+   auto const upperB = source("B", "9", 3);
+   std::vector<std::string> const names{"B", "a", "c"};
+   EXPECT_EQ(sourceNames(), names);
+   // A record under a name already used takes the place of the one before it.
+   auto const newer = source("a", "8", 5);
+   ASSERT_EQ(sourceNames(), names);
+   auto const sources = Vorn::dynVlanSources(*dir);
+   EXPECT_EQ(sources[0].record.ptr(), upperB.ptr());
+   EXPECT_EQ(sources[1].record.ptr(), newer.ptr());
+   EXPECT_NE(sources[1].record.ptr(), older.ptr());
+   EXPECT_EQ(sources[1].rank.priority, 5u);
+   EXPECT_EQ(sources[2].record.ptr(), c.ptr());
+}
+
+TEST_F(DynVlansRulesTest, sourceOfRecordIsOneOfTheSourcesGiven) {
+   source("a", "7", 1);
+   source("b", "7", 2);
+   auto const sources = Vorn::dynVlanSources(*dir);
+   ASSERT_EQ(sources.size(), 2u);
+   EXPECT_EQ(Vorn::sourceOfRecord(sources, 7), &sources[1]);
+   // What was read stands, whatever happens to the directory afterwards.
+   dir->entityPtrDel("b");
+   EXPECT_EQ(Vorn::sourceOfRecord(sources, 7), &sources[1]);
+   EXPECT_EQ(Vorn::sourceOfRecord({}, 7), nullptr);
 }
 
 TEST_F(DynVlansRulesTest, mvrpHasForItselfWhatTheChosenInputLacks) {
